The rules for what the user-interface thread's queue accepts are written out separately for window messages, thread messages, quits and cross-thread work. Each copy does its own locking, end-of-session check, full-queue check, error choice and waking. The copies already differ: `post_quit_message()` does not check for an ending session, while a `wm::quit` sent through `post_thread_message()` does.

Please state these rules once, so that a change to them cannot miss a copy. Callers must keep today's return values and last errors. A quit posted while the session is ending may simply be dropped.

Four functions put items into the queue on behalf of any thread: `post_window_message()`, `post_to_ui_thread()`, `post_quit_message()` and `run_on_ui_thread()`. Each one takes `g_session_mutex`, reads `g_core`, takes `queue_mutex`, decides whether the item may go in, fills a `QueueItem`, calls `enqueue()` and wakes the thread. The sequence is nearly the same every time, but the decision in the middle is written differently in each.

The differences are what bothers me. The full-queue exception exists in three forms: a `past_the_bound` flag for window messages, a `msg != wm::quit` test for thread messages, and no test at all for quits and work. The `closing` check appears in three of the functions and is missing from `post_quit_message()`. Someone who changes the bound, or adds a reason to refuse a post, has to find every copy and work out which differences are intended.

So I want one function, `post_item()`, that owns the locks, the decision, the `enqueue()` call and the wake. The four callers only describe their item and interpret the outcome. A smaller step would be a shared helper for the closing and full checks alone, but the locking and waking would then still be repeated, and that part is the easiest to get subtly wrong.

The callers do not interpret failure alike, so a plain `bool` is not enough. `post_thread_message()` must tell "this is not the user-interface thread" apart from "the queue refused it", because only the first case goes on to `platform::post_thread_message()`. Today a `std::optional<bool>` carries that distinction. I prefer a small enumeration, `PostResult`, which names every outcome, and a second function, `report_post()`, which turns an outcome into the last error and a `bool`.

Keeping the error out of `post_item()` also helps `post_quit_message()`. That function returns nothing and sets no last error when there is no session. If the shared function set the error itself, a quit without a session would begin to overwrite the caller's last error. With the split, `post_quit_message()` ignores the result and stays silent.

The error codes have to survive exactly. A missing session gives `invalid_thread_id` and a dead window gives `invalid_handle`. An ending session gives `invalid_thread_id` for messages but `cancelled` for work, and a full queue gives `not_enough_quota`. Because the ending session has two answers, `PostResult` has both `closing` and `work_refused`. The second also covers `others_refused`, which reports `cancelled` today as well.

The order of the checks matters too. For a window message the present code looks the handle up under `table_mutex` before it looks at `closing`, so a post to a dead window in an ending session reports `invalid_handle`. I keep that order, and I keep the two locks one after the other rather than nested, so no new lock order appears. The wake stays inside the session lock, as it is now, so the `Core` cannot go away between the `enqueue()` call and the wake.

For the bound, I let the item's kind decide first. Only window messages and thread messages can be refused for a full queue; quits and work always get in, as they do today. The remaining exception is `post_message_always()`, and it says so with `QueueBound::passed` instead of a bare `true` at the end of a long argument list. `kQueueLimit` moves next to `post_item()`, because that is then the only function that reads it.

As an example, take a queue that holds exactly 100000 items. Today `post_message()` evaluates `c->queue.size() >= kQueueLimit && !past_the_bound` as true, sets `not_enough_quota` and returns false, while `post_message_always()` passes the flag and its message goes in as item 100001. Under the new rules the first call has `QueueBound::kept` and a bounded kind, so `post_item()` answers `full` and `report_post()` sets `not_enough_quota`. The second has `QueueBound::passed` and is queued. A `wm::quit` through `post_thread_message()` becomes an item of kind `quit`, so it goes in both before and after.

The second example is a trap: `post_thread_message()` with thread 0. Today `c->thread == thread` is false, since platform thread ids are never zero, and the call goes on to `platform::post_thread_message()`. If I used 0 in `post_item()` to mean "any target", this call would land in the window queue instead. I therefore pass the wanted thread as a `std::optional` whose empty value means that the post is not tied to a thread. Thread 0 then still yields `no_ui_thread` and takes the same path as before.

Payload ownership needs a look as well, since a refused post leaves the payload with the caller. `post_item()` takes the item by rvalue reference and moves from it only in the `enqueue()` call. A refused item is then destroyed in the calling function, and `QueueItem` has no destructor of its own that would call `release`. The payload is not freed behind the caller's back, and the caller can still free it once.

One behaviour does change. When `closing` is set, `post_quit_message()` no longer appends its item. The queue has probably been emptied for the last time by then, so the quit could not have ended any loop, and the function reports nothing either way. `push_queue()` stays outside these rules on purpose: it queues without any check, and its callers probably depend on that. I give it a comment that says so, because otherwise a reader could take `post_item()` for the only entrance.

The waiting part of `run_on_ui_thread()` stays as it is. The work refers to the caller's stack, so the function must not return between a successful post and the `done` event. The new code returns early only when the item was not queued, and in that case nobody else holds the `WorkItem`. Work that was accepted and later dropped is still recognised by `ran` being false.

Tests should pin the outcomes rather than the structure. With a full queue, `post_message()` must fail with `not_enough_quota`, while `post_message_always()`, `post_quit_message()` and a `wm::quit` through `post_thread_message()` get in. After `refuse_work_of_other_threads(true)`, `run_on_ui_thread()` from another thread must return false with `cancelled`. Without a session, posting a window message must give `invalid_thread_id`, and `post_quit_message()` must leave the last error untouched. A post to thread 0 during a session must still fail instead of reaching the message filters.

@@ -37,6 +37,9 @@
   c.queue.push_back(std::move(item));
 }
 
+// Queues an item in any case: the rules of post_item() (an ending session,
+// refused work, a full queue) do not hold here. The caller sees to it that the
+// session does not end meanwhile.
 void push_queue(QueueItem&& item) {
   Core& c = *g_core;
   {
@@ -47,7 +50,6 @@
 }
 
 namespace {
-constexpr size_t kQueueLimit = 100000;
 // Posted messages and input go before paints and timers, which come when none
 // wait; after this many in a row, the pending paints and then a due timer go
 // first once, so a queue that never empties (a feed posting faster than its
@@ -289,115 +291,146 @@
 
 namespace {
 
-bool post_window_message(Hwnd hwnd, UINT msg, WPARAM wparam, LPARAM lparam, PayloadRelease release,
-                         bool past_the_bound) {
+// With this many items waiting, the queue is full (see post_item()).
+constexpr size_t kQueueLimit = 100000;
+
+// What a message does when the queue is full.
+enum class QueueBound : uint8_t {
+  kept,    // it is refused
+  passed,  // it goes in all the same (post_message_always())
+};
+
+// How a post ended. Unless it was queued, the caller keeps the payload.
+enum class PostResult : uint8_t {
+  queued,
+  no_ui_thread,  // no session runs, or its thread is not the one asked for
+  dead_window,
+  closing,       // a message or a quit: the session is ending
+  work_refused,  // work: the session is ending or refuses other threads' work
+  full,
+};
+
+// Sets the last error of a post that failed; answers whether it was queued.
+bool report_post(PostResult result) {
+  switch (result) {
+    case PostResult::queued:
+      return true;
+    case PostResult::no_ui_thread:
+    case PostResult::closing:
+      set_last_error(platform::error::invalid_thread_id);
+      break;
+    case PostResult::dead_window:
+      set_last_error(platform::error::invalid_handle);
+      break;
+    case PostResult::work_refused:
+      set_last_error(platform::error::cancelled);
+      break;
+    case PostResult::full:
+      set_last_error(platform::error::not_enough_quota);
+      break;
+  }
+  return false;
+}
+
+// Whether a full queue refuses items of this kind. Messages come as fast as
+// their posters make them; a quit must never be lost, and every work item has
+// a thread that waits for it.
+bool is_bounded(QueueItem::Kind kind) {
+  return kind == QueueItem::Kind::window_message || kind == QueueItem::Kind::thread_message;
+}
+
+// Queues an item for the user-interface thread and wakes it (any thread). All
+// rules about what the queue takes are here; the last error is left to the
+// caller (report_post()). With `only_to`, the item is queued only when that
+// thread is the user-interface thread. An item not queued is not moved from.
+PostResult post_item(QueueItem&& item, QueueBound bound = QueueBound::kept,
+                     std::optional<platform::ThreadId> only_to = std::nullopt) {
+  // Held to the end: the session must not go before the wake.
   platform::Lock session(g_session_mutex);
   Core* c = g_core;
-  if (c == nullptr) {
-    set_last_error(platform::error::invalid_thread_id);
-    return false;
-  }
-  {
+  if (c == nullptr || (only_to && c->thread != *only_to)) return PostResult::no_ui_thread;
+  if (item.kind == QueueItem::Kind::window_message) {
     platform::Lock table(c->table_mutex);
-    if (lookup(hwnd) == nullptr) {
-      set_last_error(platform::error::invalid_handle);
-      return false;
-    }
+    if (lookup(item.hwnd) == nullptr) return PostResult::dead_window;
   }
   {
     platform::Lock lock(c->queue_mutex);
-    if (c->closing) {
-      set_last_error(platform::error::invalid_thread_id);
-      return false;
-    }
-    if (c->queue.size() >= kQueueLimit && !past_the_bound) {
-      set_last_error(platform::error::not_enough_quota);
-      return false;
-    }
-    QueueItem item;
-    item.kind = QueueItem::Kind::window_message;
-    item.hwnd = hwnd;
-    item.msg = msg;
-    item.wparam = wparam;
-    item.lparam = lparam;
-    item.release = release;
+    if (item.kind == QueueItem::Kind::work) {
+      if (c->closing || c->others_refused) return PostResult::work_refused;
+    } else if (c->closing) {
+      return PostResult::closing;
+    }
+    if (bound == QueueBound::kept && is_bounded(item.kind) && c->queue.size() >= kQueueLimit) {
+      return PostResult::full;
+    }
     enqueue(*c, std::move(item));
   }
   wake();
-  return true;
+  return PostResult::queued;
+}
+
+bool post_window_message(Hwnd hwnd, UINT msg, WPARAM wparam, LPARAM lparam, PayloadRelease release,
+                         QueueBound bound) {
+  QueueItem item;
+  item.kind = QueueItem::Kind::window_message;
+  item.hwnd = hwnd;
+  item.msg = msg;
+  item.wparam = wparam;
+  item.lparam = lparam;
+  item.release = release;
+  return report_post(post_item(std::move(item), bound));
 }
 
 }  // namespace
 
 bool post_message(Hwnd hwnd, UINT msg, WPARAM wparam, LPARAM lparam, PayloadRelease release) {
-  return post_window_message(hwnd, msg, wparam, lparam, release, false);
+  return post_window_message(hwnd, msg, wparam, lparam, release, QueueBound::kept);
 }
 
 bool post_message_always(Hwnd hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  return post_window_message(hwnd, msg, wparam, lparam, nullptr, true);
+  return post_window_message(hwnd, msg, wparam, lparam, nullptr, QueueBound::passed);
 }
 
 namespace {
 
-// Queues a thread message for the user-interface thread. Nothing when
-// `thread` is not the user-interface thread of a running session.
-std::optional<bool> post_to_ui_thread(platform::ThreadId thread, UINT msg, WPARAM wparam,
-                                      LPARAM lparam, void (*release)(WPARAM, LPARAM)) {
-  {
-    platform::Lock session(g_session_mutex);
-    Core* c = g_core;
-    if (c != nullptr && c->thread == thread) {
-      platform::Lock lock(c->queue_mutex);
-      // A quit gets in even when the queue is full, as post_quit_message().
-      if (c->closing || (c->queue.size() >= kQueueLimit && msg != wm::quit)) {
-        set_last_error(c->closing ? platform::error::invalid_thread_id
-                                  : platform::error::not_enough_quota);
-        return false;
-      }
-      QueueItem item;
-      item.kind = msg == wm::quit ? QueueItem::Kind::quit : QueueItem::Kind::thread_message;
-      item.msg = msg;
-      item.wparam = wparam;
-      item.lparam = lparam;
-      item.release = release;
-      item.exit_code = static_cast<int>(wparam);
-      enqueue(*c, std::move(item));
-      c->wake_event.set();
-      c->backend->wake();
-      return true;
-    }
-  }
-  return std::nullopt;
+// Queues a thread message for the user-interface thread, wm::quit as a quit.
+// PostResult::no_ui_thread when `thread` is not the user-interface thread of a
+// running session.
+PostResult post_to_ui_thread(platform::ThreadId thread, UINT msg, WPARAM wparam, LPARAM lparam,
+                             PayloadRelease release) {
+  QueueItem item;
+  item.kind = msg == wm::quit ? QueueItem::Kind::quit : QueueItem::Kind::thread_message;
+  item.msg = msg;
+  item.wparam = wparam;
+  item.lparam = lparam;
+  item.release = release;
+  item.exit_code = static_cast<int>(wparam);  // read for a quit only
+  return post_item(std::move(item), QueueBound::kept, thread);
 }
 
 // The platform's thread-message posts to the user-interface thread land here.
 bool forward_platform_post(platform::ThreadId thread, uint32_t msg, WPARAM wparam, LPARAM lparam) {
-  if (std::optional<bool> posted = post_to_ui_thread(thread, msg, wparam, lparam, nullptr)) return *posted;
-  set_last_error(platform::error::invalid_thread_id);  // the session has ended
-  return false;
+  // PostResult::no_ui_thread is a failure here: the session has ended.
+  return report_post(post_to_ui_thread(thread, msg, wparam, lparam, nullptr));
 }
 
 }  // namespace
 
 bool post_thread_message(platform::ThreadId thread, UINT msg, WPARAM wparam, LPARAM lparam,
                          void (*release)(WPARAM, LPARAM)) {
-  if (std::optional<bool> posted = post_to_ui_thread(thread, msg, wparam, lparam, release)) return *posted;
+  const PostResult posted = post_to_ui_thread(thread, msg, wparam, lparam, release);
+  if (posted != PostResult::no_ui_thread) return report_post(posted);
+  // Any other thread has a platform queue of its own.
   return platform::post_thread_message(thread, msg, wparam, lparam);
 }
 
 void post_quit_message(int exit_code) {
-  platform::Lock session(g_session_mutex);
-  Core* c = g_core;
-  if (c == nullptr) return;
-  {
-    platform::Lock lock(c->queue_mutex);
-    QueueItem item;
-    item.kind = QueueItem::Kind::quit;
-    item.exit_code = exit_code;
-    enqueue(*c, std::move(item));
-  }
-  c->wake_event.set();
-  c->backend->wake();
+  QueueItem item;
+  item.kind = QueueItem::Kind::quit;
+  item.exit_code = exit_code;
+  // Not reported: without a session, or with one that is ending, there is
+  // nothing left to quit.
+  post_item(std::move(item));
 }
 
 bool run_on_ui_thread(const std::function<void()>& work) {
@@ -408,27 +441,10 @@
   auto item = std::make_shared<WorkItem>();
   item->fn = work;
   item->asker = platform::current_thread_id();
-  {
-    platform::Lock session(g_session_mutex);
-    Core* c = g_core;
-    if (c == nullptr) {
-      set_last_error(platform::error::invalid_thread_id);
-      return false;
-    }
-    {
-      platform::Lock lock(c->queue_mutex);
-      if (c->closing || c->others_refused) {
-        set_last_error(platform::error::cancelled);
-        return false;
-      }
-      QueueItem q;
-      q.kind = QueueItem::Kind::work;
-      q.work = item;
-      enqueue(*c, std::move(q));
-    }
-    c->wake_event.set();
-    c->backend->wake();
-  }
+  QueueItem q;
+  q.kind = QueueItem::Kind::work;
+  q.work = item;
+  if (!report_post(post_item(std::move(q)))) return false;
   // The work refers to the caller's stack, so the caller waits for it to run
   // or to be dropped by the end of the session, whatever else happens.
   platform::wait_one(item->done, platform::kInfinite);
